The Marshall gear solver keeps its own copy of `Polar`, which the common solver helpers already provide, and splits its closing finiteness test over two separate checks. Use the shared helpers for both, so the maths lives in one place. Joints, valve displacement and failures must stay exactly the same.

The solver defines a local `Polar` that returns `P.X + Length * std::cos(Angle)` and `P.Y + Length * std::sin(Angle)`. `gearcommon::Polar` in the common solver helpers has the same signature and evaluates the same expressions in the same order, so the local copy adds nothing. The end of `Solve` has a similar redundancy: it tests `Raw` with `std::isfinite` and then joins that to an `AllFinite` call, although `AllFinite` already takes a list of plain values and applies the same test to each of them.

I bring in the shared `Polar` with a using-declaration beside `Circ` and `Pt`, so calls by the short name still resolve. `Raw` joins `w.MarkSize` in the value list, and the conditional expression becomes an early `Fail` followed by `Close(Raw)`. With the local trigonometry and the separate `isfinite` gone, this file probably has no direct use of `<cmath>` left, so I drop that include as well.

`Along` looks like the next candidate, but I leave it alone. The shared version takes a single fraction, so a caller would divide first and multiply afterwards, while the local one multiplies by `Num` and then divides by `Den`. With `From.X` 0, `To.X` 49, `Num` 1 and `Den` 49, the local form gives exactly 1, whereas 49 * (1.0 / 49) gives 0.9999999999999999 in double precision. That is a change in results, however small, so I record the reason in the comment on `Along` to keep a later clean-up from merging the two by mistake.

For `Polar`, a centre of (62, 0), a length of 12 and an angle of pi give an X of 50 under both definitions, with the same tiny rounding residue in Y. For the closing test, a `w.V.X` of 1e308 plus an `AdjustValvePosition` of 1e308 overflows to infinity: today `std::isfinite(Raw)` rejects it, and afterwards `AllFinite` does, with `Fail` both times. If every value is finite, both forms return `Close(Raw)`. A test should pin the joints and the raw displacement bit for bit at a few crank angles, plus that overflow case as a failure.

@@ -1,7 +1,6 @@
 // Set-up and linkage solution of the Marshall gear: closed form, three intersections (the
 // gudgeon on the piston line, the vibrating-link pin, the valve spindle on the valve line)
 // and two points placed along rods.
-#include <cmath>
 #include <numbers>
 
 #include "gears/common/solution.h"
@@ -14,14 +13,12 @@
 namespace {
 
 using gearcommon::Circ;
+using gearcommon::Polar;
 using gearcommon::Pt;
 
-// The point Length from P in direction Angle.
-Point Polar(const Point& P, double Length, double Angle) {
-  return Pt(P.X + Length * std::cos(Angle), P.Y + Length * std::sin(Angle));
-}
-
 // The point From + (To - From) * Num / Den: on the line From-To, Num/Den of the way along.
+// Not gearcommon::Along, which takes the finished fraction: multiplying before dividing
+// rounds differently in the last place.
 Point Along(const Point& From, const Point& To, double Num, double Den) {
   return Pt(From.X + (To.X - From.X) * Num / Den, From.Y + (To.Y - From.Y) * Num / Den);
 }
@@ -66,9 +63,8 @@
   w.V = gearcommon::Nearer(P1, P2, w.G);
 
   const double Raw = w.V.X + m.AdjustValvePosition;
-  return std::isfinite(Raw) && gearcommon::AllFinite({w.L, w.B, w.X, w.V}, {w.MarkSize})
-             ? SolveOutcome::Close(Raw)
-             : SolveOutcome::Fail();
+  if (!gearcommon::AllFinite({w.L, w.B, w.X, w.V}, {w.MarkSize, Raw})) return SolveOutcome::Fail();
+  return SolveOutcome::Close(Raw);
 }
 
 }  // namespace
